When the recipe monitor produces log events and no database connection can be had at that moment, those events are thrown away, even if the database is back a second later. They should wait in memory, oldest first, and be written once a connection succeeds, including when the recipes produce nothing further. The wait has to be bounded: after 600 monitor passes' worth, the oldest may go, with a warning in the log. A monitor pass without events should still cause no connection attempt of its own, and a save that fails on an open connection stays logged and is not repeated.

Today `write_monitor_events` moves the `HandlerResponse` of one monitor pass into a posted handler. The handler calls `connect` and returns when there is no connection. At that point the captured `events` are destroyed together with the handler, so a momentary failure to reach the database costs those log entries for good. The worker is meant to carry on without a database and to try again at each database step, but for the monitor that second try only ever covers newer events.

The smallest fix is to stop tying the events to one handler. I put them in a queue that the loop and the handlers share, and a handler takes them out only after `connect` has succeeded. A failed attempt then needs no code to put anything back, because the events never left the queue. The alternative is to keep the capture and push the events back on failure. That makes the order depend on which handler fails first, and it adds a second path that can go wrong.

Suppose the pass at second 10 yields events while the database is unreachable, and the pass at second 11 yields more when it is reachable again. Under the present lines the first handler returns early and only the events from second 11 are saved. Under the new lines the first handler leaves its entry in `passes`, and the second handler swaps out both entries and saves second 10 before second 11. If second 11 yields nothing, the present code has still lost the events, and a queue that only new events could trigger would hold them indefinitely. For that reason the trim branch also calls `save_unsaved_events`.

I choose the trim tick over the monitor tick for this retry because of the existing comment about not logging a failed attempt every second. The monitor runs every second and the trim every 30 seconds, so a lasting outage with quiet recipes gives one attempt per trim. `save_unsaved_events` returns before posting when `passes` is empty, so a healthy worker opens no connection on a trim unless something is waiting. A monitor pass with empty `log_events` still returns first, exactly as it does now.

The queue needs a mutex. The loop runs on its strand, but the handlers are posted to the plain executor and can run beside it and beside each other. I hold the lock only to check, push or swap, never across `connect` or a save, so a slow database does not stall the loop on this mutex. Two handlers may overlap, in which case one takes all the waiting entries and the other finds none and does nothing. Each entry is therefore saved by a single handler. The queue sits behind a `shared_ptr`, because a posted handler can outlive the loop.

An outage can last, so the queue is capped. `max_unsaved_passes` is 600, which is ten minutes if every one-second pass has events. When the 601st entry goes in, the oldest is popped, 600 remain, and a warning is written. I count passes rather than single log events because one `HandlerResponse` is the unit that gets saved.

A failure of `save_log_events` itself keeps its present treatment: the error is logged and the entry is gone. I do not requeue it, because such a save has probably reached the database and may have written part of its events, so a repeat could store duplicates. The loop over the entries goes on to the next one after such an error. The queue lives in memory only, so entries still waiting when the process ends are lost, as they are now. Whether a log event takes its time stamp when it is made or when it is saved still has to be checked, since a late write would otherwise carry a late time.

A test should start the worker with an unusable database, let a monitor pass produce an event, make the database usable, and advance the clock to the next trim with no further recipe events. The event should then be stored once. A second test should produce events both before and after the recovery and expect them in order. A third should exceed 600 waiting passes and expect the oldest to be missing.

@@ -8,6 +8,9 @@
  */
 #include "kx-bg/src/bg/worker.h"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -133,19 +136,53 @@
   });
 }
 
+// The monitor's events not written yet, one entry per pass, oldest first. The loop adds and the
+// posted handlers take, on different threads: `mutex` is held for every use of `passes`.
+struct UnsavedEvents {
+  std::mutex mutex;
+  std::deque<kx_app_lib::handlers::HandlerResponse> passes;
+};
+
+// Beyond this the oldest pass is dropped: ten minutes when every pass has events.
+constexpr std::size_t max_unsaved_passes = 600;
+
+void save_unsaved_events(const asio::any_io_executor& executor, const kx_app_lib::state::AppState& state,
+                         std::shared_ptr<kx_db::Pool> pool, std::shared_ptr<UnsavedEvents> unsaved) {
+  {
+    std::lock_guard lock(unsaved->mutex);
+    if (unsaved->passes.empty()) return;
+  }
+  asio::post(executor, [state, pool = std::move(pool), unsaved = std::move(unsaved)] {
+    auto connection = connect(state, pool);
+    // Without a connection the events stay queued for the next attempt.
+    if (!connection) return;
+    std::deque<kx_app_lib::handlers::HandlerResponse> passes;
+    {
+      std::lock_guard lock(unsaved->mutex);
+      passes.swap(unsaved->passes);
+    }
+    for (auto& events : passes) {
+      if (auto saved = events.save_log_events(**connection); !saved) {
+        log::error(log::target::bg, "Error monitor_recipe: {}", kx_app_lib::error::debug_string(saved.error()));
+      }
+    }
+  });
+}
+
 void write_monitor_events(const asio::any_io_executor& executor, const kx_app_lib::state::AppState& state,
-                          std::shared_ptr<kx_db::Pool> pool, kx_app_lib::handlers::HandlerResponse events) {
+                          std::shared_ptr<kx_db::Pool> pool, std::shared_ptr<UnsavedEvents> unsaved,
+                          kx_app_lib::handlers::HandlerResponse events) {
   // Nothing to write needs no connection (and no failed attempt logged every second).
   if (events.log_events.empty()) return;
-  // `mutable` makes the captured `events` non-const inside the handler, where `save_log_events` is
-  // called on it.
-  asio::post(executor, [state, pool = std::move(pool), events = std::move(events)]() mutable {
-    auto connection = connect(state, pool);
-    if (!connection) return;
-    if (auto saved = events.save_log_events(**connection); !saved) {
-      log::error(log::target::bg, "Error monitor_recipe: {}", kx_app_lib::error::debug_string(saved.error()));
-    }
-  });
+  {
+    std::lock_guard lock(unsaved->mutex);
+    unsaved->passes.push_back(std::move(events));
+    if (unsaved->passes.size() > max_unsaved_passes) {
+      unsaved->passes.pop_front();
+      log::warn(log::target::bg, "Dropped the oldest unsaved monitor events, {} passes waiting", max_unsaved_passes);
+    }
+  }
+  save_unsaved_events(executor, state, std::move(pool), std::move(unsaved));
 }
 
 // The loop takes the worker by value, so the coroutine owns the state, bus and clock for as long
@@ -172,6 +209,8 @@
   // The start step is posted once and not awaited, so the loop starts serving ticks and events
   // beside it.
   start_database_step(executor, worker.state, pool);
+  // Shared with the posted writes, which may outlive the loop.
+  const auto unsaved = std::make_shared<UnsavedEvents>();
 
   // One policy object is used for every select of the loop.
   runtime::Fair policy;
@@ -199,9 +238,11 @@
         break;
       case 2:
         // The recipes are evaluated on the strand; only saving their log events is posted off it.
-        write_monitor_events(executor, worker.state, pool, monitor_recipes(worker.state));
+        write_monitor_events(executor, worker.state, pool, unsaved, monitor_recipes(worker.state));
         break;
       case 3: {
+        // Events that found no database are tried again here, even when the recipes stay quiet.
+        save_unsaved_events(executor, worker.state, pool, unsaved);
         const auto trimmed = trim_recordables(worker.state);
         // Logged on every trim, including when both counts are zero.
         log::debug(log::target::bg, "Deleted {} lab recordables and {} sim recordables.", trimmed.lab, trimmed.sim);
